The song list tests check that the selected song's mark follows a scrolled view, but not that the marks of the playing and overlapping songs do. A selected or playing song scrolled out above the view is unchecked too. Cover these cases, so that a wrong line is never marked unnoticed.

In SongListState, selected, playing and overlapping are indices in the whole list, while the painted rows are counted from top. The painter therefore has to take top into account for each of the three marks. The present lines check this for selected: with top at 1 and the second song selected, pixel (2, 11) in row 0 must be aqua. The lime and orange checks expect their marks in row_box(1) and row_box(2), and the view there is probably unscrolled.

If the painter compared playing with the bare row number, those lime and orange checks would still pass, because song index and row number agree while top is 0. With playing at 1 and top at 1, the lime mark belongs in row 0, but such a painter would put it in row 1. With top at 2, the playing song is above the view and no row should be lime. The same holds for selected at 0 with top at 1: row 0 then shows the second song and has to stay dark at its left edge.

I extend the selection check where it already scrolls, since only selected has to change there. For the sounding songs I prefer a separate test, because it scrolls twice and the existing checks concern independence from the selection. It removes the first entry of rows each time top grows, because rows holds the lines from top on. I keep pixels_like with the same threshold of more than 5 pixels, so a mark counts as present by the same measure as before.

The new test should pin down both presence and absence. At top 1, row 0 has lime, and row 1 has orange but no lime. At top 2, row 0 has orange and no lime. For the selection, I sample both (2, 11) and (2, 24), so a mark that slips into either of the first two rows is caught. The painter itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -179,6 +179,10 @@
   EXPECT_TRUE(is_dark(picture.pixel(2, 11)));
   look.top = 1;  // the view starts at the second song: the mark moves up
   EXPECT_TRUE(is_aqua(list_picture(look).pixel(2, 11)));
+  look.selected = 0;  // above the view: no row in view takes its mark
+  const QImage scrolled = list_picture(look);
+  EXPECT_TRUE(is_dark(scrolled.pixel(2, 11)));
+  EXPECT_TRUE(is_dark(scrolled.pixel(2, 24)));
 }
 
 TEST(SongList, ANameWiderThanItsLineShowsItsEnd) {
@@ -249,6 +253,23 @@
   EXPECT_EQ(pixels_like(picture, row_box(0), palette::kLime), 0);
   EXPECT_GT(pixels_like(picture, row_box(1), palette::kLime), 5);
   EXPECT_GT(pixels_like(picture, row_box(2), palette::kOrange), 5);
+}
+
+TEST(SongList, MarksTheLinesThatSoundInAScrolledView) {
+  SongListState look = three_songs();
+  look.playing = 1;
+  look.overlapping = 2;
+  look.rows.removeFirst();
+  look.top = 1;  // the playing song stands in row 0, the overlapping one in row 1
+  const QImage scrolled = list_picture(look);
+  EXPECT_GT(pixels_like(scrolled, row_box(0), palette::kLime), 5);
+  EXPECT_EQ(pixels_like(scrolled, row_box(1), palette::kLime), 0);
+  EXPECT_GT(pixels_like(scrolled, row_box(1), palette::kOrange), 5);
+  look.rows.removeFirst();
+  look.top = 2;  // the playing song is above the view, the overlapping one in row 0
+  const QImage further = list_picture(look);
+  EXPECT_EQ(pixels_like(further, row_box(0), palette::kLime), 0);
+  EXPECT_GT(pixels_like(further, row_box(0), palette::kOrange), 5);
 }
 
 TEST(SongList, LengthsStandAtTheRightWhereTheNameLeavesRoom) {
